The sprite and frame cache tests repeat their setup and checks. Two tests write the same walk atlas and its picture and add them to the cache, two others spell out nearly the same one-frame atlas as split XML strings, and the missing picture and missing frame cases copy the same three checks. The damaged atlas loop appends the path to each check by hand. A fixture that changes has to be changed in two places, and the differences that matter are hard to spot. Please remove this repetition, keeping every existing check and the fixture contents as they are.

The repetition is of three kinds: files that several tests put on disk, atlas XML typed out by hand, and checks that are copied with only a name changed. None of it is wrong today, and every check expresses something worth keeping. The cost is in maintenance, because whoever changes a fixture has to find its twin, and a reader has to compare long literals to learn what a case is about.

The clearest duplicate is the walk atlas. The sprite test and the test of the atlas formats both write kAtlas to unit/walk_1.plist, write a 128 by 64 header to unit/walk_1.png, and then assert that addSpriteFramesWithFile accepts the plist. The three steps only make sense together, since the sprite test goes on to check sizes that come from that atlas. I want them to stand once, under a name that says what they do.

The two groups of tests use separate fixture classes, SpriteTest and FrameCacheTest, and both derive directly from UiSceneTest. The step needs write, which is a protected member of the fixture directory class above UiSceneTest, so a free function would not be able to call it. A small class between UiSceneTest and the two groups is the natural home. I call it AtlasTest and give it addWalkAtlas. UiSceneTest itself is the wrong place, because other UI tests probably derive from it and have no use for this atlas.

The next question is how that step reports failure. If it contained an ASSERT_TRUE, a failure would only return from the helper, and the test would carry on with frames that are not in the cache. In the sprite test that could end in a null texture being dereferenced. So addWalkAtlas returns the bool from addSpriteFramesWithFile, and each test wraps the call in ASSERT_TRUE. A refused atlas then still stops the test at the same point as it does now.

I leave the local reference to the frame cache in the tests that use it. Holding it as a fixture member would save a line or two, but it would also make the cache singleton be fetched when the fixture is constructed, before SetUp resets the engine. That is a change in order which this cleanup does not need, so I avoid it.

The second duplicate is the XML of a/badrect.plist and b/set.plist. Both describe an atlas with one frame that has only a frame key, and both literals break in the middle of a closing key tag, which makes them hard to read. What matters is the frame's name, the text of its rectangle and, for the second, the metadata. A function oneFrameAtlas takes exactly those three and supplies the surrounding tags.

The rectangle has to be passed as text and not as a Rect, because the damaged case depends on a string that no Rect can express. For x.png and {{1,2}}, the present literal puts {{1,2}} in the string element after the frame key and closes with the end tags of the frame, the frames dictionary, the outer dictionary and the plist. The function produces the same characters from those two arguments, with the third left at its empty default. The atlas is therefore still damaged only by having two numbers where four are needed.

For b/set.plist the arguments are k.png, {{0,0},{4,4}} and the metadata dictionary with textureFileName set to sheet.png. The metadata goes after the closed frames dictionary and before the outer dictionary closes, which is where the literal has it today. Again the bytes written to disk are identical, so the cache sees the same input. The plist without a frames dictionary stays a literal, because it has no frame and is short enough to read at a glance.

I considered generating kAtlas from the same function and decided against it. Its frames exist to use different keys for their rectangles, so a builder that always writes a frame key would hide the very variety it tests. One literal for the varied atlas and one small builder for the uniform ones is a sensible split.

The third duplicate is in the test for missing pictures and frames. For image/none.png and for nope.png it asserts that the sprite is not null, that its content size is 0 by 0, and that a particular message was logged. I move those three checks into expectEmptySprite on SpriteTest, which takes the sprite and the expected message. The comment on why callers get a sprite at all moves with the null check it explains.

Here an assertion inside the helper is fine, unlike in addWalkAtlas. If the first sprite were null, ASSERT_NE would leave the helper before the pointer is used, and the test would then go on to the missing frame. Today the same failure ends the whole test, so the second case would go unchecked. The test fails either way, and the caller never touches the pointer afterwards, so going on is safe and tells a little more.

A shared helper has one drawback: a failure points at a line that both cases use. I put a SCOPED_TRACE with the expected message at its start, so a wrong size for image/none.png is reported together with the text about the picture that cannot be opened, and one for nope.png with the text about the missing sprite frame. The log check also prints the captured log, which shows what was written in place of the expected message.

The loop over damaged atlases already has a table, so its structure is sound and I keep it. Its awkward part is that four checks each append c.path. One SCOPED_TRACE at the top of the body does that for all of them. If the message for a/cut.plist were wrong, today's output would be the path, a colon and the log; afterwards it is the log, with the path in the trace. Both calls to clear stay, since the second one is what shows that a repeated attempt is silent.

No new test is needed, because the existing checks already pin down the behaviour and their expected values do not change. What deserves care is that the composed atlas strings match the old ones exactly and that each conversion keeps its assertion. The null checks, sizes, messages and silent second attempts are all still there, and the next change to the walk atlas setup has one place to go.

@@ -30,7 +30,39 @@
  <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
 </dict></plist>)";
 
-class SpriteTest : public UiSceneTest {};
+// An atlas with a single frame. The rectangle is given as text, so that it can also be a damaged
+// one, and `rest` follows the frames dictionary, which is the place for metadata.
+std::string oneFrameAtlas(const std::string& name, const std::string& rect,
+                          const std::string& rest = "") {
+    return "<plist><dict><key>frames</key><dict><key>" + name +
+           "</key><dict><key>frame</key><string>" + rect + "</string></dict></dict>" + rest +
+           "</dict></plist>";
+}
+
+// What the sprite tests and the frame cache tests share.
+class AtlasTest : public UiSceneTest {
+protected:
+    // Writes kAtlas and its picture of 128 by 64 and adds the atlas to the frame cache. The result
+    // is returned and not asserted here, because an assertion would end only this function.
+    bool addWalkAtlas() {
+        write("unit/walk_1.plist", kAtlas);
+        write("unit/walk_1.png", pngHeader(128, 64));
+        return engine::FrameCache::getInstance().addSpriteFramesWithFile("unit/walk_1.plist");
+    }
+};
+
+class SpriteTest : public AtlasTest {
+protected:
+    // Checks a sprite whose picture or frame is missing, and that `log` was written about it.
+    static void expectEmptySprite(const engine::Sprite* s, const std::string& log) {
+        SCOPED_TRACE(log);
+        // Callers get a sprite even when the picture or frame is missing, so they can place it and
+        // add it without a null check.
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->contentSize(), Size(0, 0));
+        EXPECT_TRUE(engine::LogCapture::contains(log)) << engine::LogCapture::text();
+    }
+};
 
 TEST_F(SpriteTest, FromFileTextureAndFrameWithRealSizes) {
     // A header is enough, because the tests need only the picture's width and height.
@@ -43,9 +75,7 @@
     // Without a frame or rectangle the sprite covers the whole texture.
     EXPECT_EQ(same->textureRect(), Rect(0, 0, 120, 80));
 
-    write("unit/walk_1.plist", kAtlas);
-    write("unit/walk_1.png", pngHeader(128, 64));
-    ASSERT_TRUE(engine::FrameCache::getInstance().addSpriteFramesWithFile("unit/walk_1.plist"));
+    ASSERT_TRUE(addWalkAtlas());
     engine::Sprite* f = engine::Sprite::createWithSpriteFrameName("walk_1_1.png");
     EXPECT_EQ(f->contentSize(), Size(48, 64));  // untrimmed size
     // The rectangle is the trimmed 40 by 60 area in the atlas, while the sprite's size above comes
@@ -62,25 +92,17 @@
 }
 
 TEST_F(SpriteTest, MissingPictureOrFrameKeepsAnEmptySprite) {
-    engine::Sprite* s = engine::Sprite::create("image/none.png");
-    // Callers get a sprite even when the picture is missing, so they can place it and add it
-    // without a null check.
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->contentSize(), Size(0, 0));
-    EXPECT_TRUE(engine::LogCapture::contains("texture: cannot open picture \"image/none.png\""));
-    engine::Sprite* f = engine::Sprite::createWithSpriteFrameName("nope.png");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->contentSize(), Size(0, 0));
-    EXPECT_TRUE(engine::LogCapture::contains("sprite: no sprite frame \"nope.png\""));
+    expectEmptySprite(engine::Sprite::create("image/none.png"),
+                      "texture: cannot open picture \"image/none.png\"");
+    expectEmptySprite(engine::Sprite::createWithSpriteFrameName("nope.png"),
+                      "sprite: no sprite frame \"nope.png\"");
 }
 
-class FrameCacheTest : public UiSceneTest {};
+class FrameCacheTest : public AtlasTest {};
 
 TEST_F(FrameCacheTest, ReadsEveryAtlasFormatAndReAddingIsCheap) {
-    write("unit/walk_1.plist", kAtlas);
-    write("unit/walk_1.png", pngHeader(128, 64));
+    ASSERT_TRUE(addWalkAtlas());
     auto& cache = engine::FrameCache::getInstance();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("unit/walk_1.plist"));
     EXPECT_EQ(cache.size(), 3u);
     engine::SpriteFrame* two = cache.getSpriteFrameByName("walk_1_2.png");
     ASSERT_NE(two, nullptr);
@@ -105,10 +127,7 @@
     write("a/cut.plist", whole.substr(0, whole.size() / 2));
     write("a/noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>");
     // The rectangle has two numbers where four are needed.
-    write("a/badrect.plist",
-          "<plist><dict><key>frames</key><dict><key>x.png</key><dict><key>frame</"
-          "key><string>{{1,2}}</string>"
-          "</dict></dict></dict></plist>");
+    write("a/badrect.plist", oneFrameAtlas("x.png", "{{1,2}}"));
     auto& cache = engine::FrameCache::getInstance();
     struct Case {
         const char* path;
@@ -120,15 +139,15 @@
         {"a/noframes.plist", "atlas \"a/noframes.plist\" has no frames dictionary"},
         {"a/badrect.plist", "has a damaged frame \"x.png\""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         engine::LogCapture::clear();
-        EXPECT_FALSE(cache.addSpriteFramesWithFile(c.path)) << c.path;
-        EXPECT_TRUE(engine::LogCapture::contains(c.log))
-            << c.path << ": " << engine::LogCapture::text();
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(c.path));
+        EXPECT_TRUE(engine::LogCapture::contains(c.log)) << engine::LogCapture::text();
         engine::LogCapture::clear();
         // The second try must still fail but stay silent, so the failure has to be remembered by
         // path. The log is cleared in between to make that visible.
-        EXPECT_FALSE(cache.addSpriteFramesWithFile(c.path)) << c.path;
-        EXPECT_EQ(engine::LogCapture::text(), "") << c.path;
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(c.path));
+        EXPECT_EQ(engine::LogCapture::text(), "");
     }
     // A refused atlas may not leave some of its frames behind.
     EXPECT_EQ(cache.size(), 0u);
@@ -136,11 +155,9 @@
 
 TEST_F(FrameCacheTest, FixtureFramesAndTheTextureNamedByTheAtlas) {
     write("b/set.plist",
-          "<plist><dict><key>frames</key><dict><key>k.png</key><dict><key>frame</"
-          "key><string>{{0,0},{4,4}}"
-          "</string></dict></dict><key>metadata</key><dict><key>textureFileName</"
-          "key><string>sheet.png</string>"
-          "</dict></dict></plist>");
+          oneFrameAtlas("k.png", "{{0,0},{4,4}}",
+                        "<key>metadata</key><dict><key>textureFileName</key>"
+                        "<string>sheet.png</string></dict>"));
     auto& cache = engine::FrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("b/set.plist"));
     // The name in the metadata is taken relative to the atlas's folder, so sheet.png in
